The learning curve picture is hard to read results from. The legend sits inside the plot at the lower right, where falling error curves can run through it. The picture never says which values the run ended with, nor when the network had learnt all the glyphs, and a run with a single point shows no curve at all.

Move the legend clear of the curves and have it give the final values and their cycle. Make the end of each curve visible, and mark the recorded cycle from which all 36 glyphs stay recognised, if there is one.

The picture is meant to answer two questions about a headless run: how good the network was at the end, and how long it took to get there. The present code draws three polylines and a legend that holds only names, so both answers have to be estimated by eye from the scales. On a logarithmic error axis that estimate is poor, and on a logarithmic cycle axis it is no better.

The legend also stands in a bad place. Its three baselines are at `bottom - 60`, `bottom - 40` and `bottom - 20`, which is 350, 370 and 390, and its swatches start at `right - 170`, which is 560. The comment there says that training ends above it. That holds for the count of recognised glyphs, which rises, but the two error curves fall towards that same corner as training succeeds. The better the run, the more likely it is that an error curve crosses the legend text.

The third weakness is the single point. The loop always writes a `<polyline>`, but with one coordinate pair there is no segment to stroke, so nothing appears. The headless run keeps a point for each reported cycle, so a short run can probably produce exactly one. The picture then shows axes and a legend and looks as if the data were missing.

For the legend I consider a white box behind it in the same corner, and I reject it. Each legend entry is painted after its own curve, so a box behind it would hide the end of that curve, which is the most interesting part. Choosing the emptiest corner from the data would work, but it needs segment tests and would make the legend jump between pictures that people want to compare.

There is free space between the title, whose baseline is at 30, and the top of the plot at 60. A single row with its baseline at `top - 10`, which is 50, fits there without changing the size of the picture or the plot rectangle. Each of the three entries gets a third of the plot width, about 216.7 pixels, so they start at 80, about 296.7 and about 513.3. The longest entry is "glyphs recognised 36 of 36" after a 34 pixel offset, and at font size 13 I expect it to stay below 200 pixels.

The final values go into the legend entries as a bold `<tspan>` after the name. A second `<text>` at a fixed offset would need a guess at the width of each name in whatever sans-serif font the viewer picks, while a `<tspan>` simply flows on. The comment on `text_at` says that the text must not hold angle brackets, and that becomes false, so it has to allow complete markup while still warning that nothing is escaped.

The existing `number` helper cannot print the errors, because it uses one decimal place: an average error of 0.0123 would come out as "0.0". I use `%.2g` in a separate helper, which gives "0.012" for that value, "0" for zero and "5e-05" for 0.00005. Two significant digits suit a quantity that is read on a scale of decades. The count is printed against `pattern_count`, as in "35 of 36".

Figures without a cycle would leave the reader wondering which moment they describe. I therefore add a short text at the right end of the line that holds "training cycle", naming the cycle of the last point. A small filled circle at the end of each curve ties the curve to its figure, and it also solves the single-point case, since a circle is visible without any segment.

For the moment of learning there are two candidates: the first point that reaches 36, or the first point from which the count stays at 36 until the end. I choose the second. Training can reach the full count and lose a glyph again, and a marker at the first success would then claim something that the green curve contradicts a little further on. The backward search is also short: find the last point with `correct < pattern_count` through reverse iterators, and `base()` is the point after it.

That expression covers the boundary cases without special branches. If the last point misses a glyph, `base()` equals `end()` and no marker is drawn. If no point misses one, it is the first point of the curve. An empty curve gives `end()` as well, so the marker code never dereferences anything there, and the legend falls back to the bare names because its figures and circles depend on `curve.empty()` being false.

Take a curve with points at cycles 1, 100, 1000, 3000 and 10000, with counts 3, 36, 35, 36 and 36, and a last average error of 0.0004. Today the first legend entry reads "average error" at baseline 350, and nothing mentions 0.0004 or 3000. With the new lines that entry reads "average error 0.0004" at baseline 50, the last one reads "glyphs recognised 36 of 36", the text below the plot reads "figures above: cycle 10000", and a dashed line is labelled "all 36 recognised from cycle 3000". Cycle 100 is not marked, because the count drops to 35 at cycle 1000.

The marker is only as precise as the points are dense. With a point every 100 cycles, a brief loss between two of them is not seen, and the true start may lie up to one interval earlier. I state this in the comment on the helper, since the data in the curve cannot tell more. The label goes to the left of the line when the line is in the right half and to the right otherwise, so it always has at least 325 pixels of the plot before it. Line and label are painted before the curves, so they never cover data.

The marker and the third curve should share one colour, because the marker describes that curve. The literal "#2ca02c" therefore becomes a named constant used in both places, so that a later change of palette cannot separate them. The names and order of the entries in `all` stay as they are, and the new choice of the legend figure by position relies on that order just as `y_of` does.

A test should pin down the curve above: the label names 3000, and the legend contains "36 of 36" and "0.0004". A second curve that ends with 35 should contain no `stroke-dasharray`. A curve of one point should contain three `<circle` elements, and an empty curve should contain no `<circle` and no `<tspan` but still the three names. In every case there are still exactly three `<polyline` elements, so a check that counts the curves keeps its result.

@@ -1,6 +1,8 @@
 // The learning curve of a headless run as an SVG picture: both errors on a
 // logarithmic scale and the glyphs recognised, against the training cycle,
 // also on a logarithmic scale, since most is learnt in the first cycles.
+// In figures it tells how the run ended, and from which cycle on all glyphs
+// were recognised.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,16 +15,30 @@
 
 // Turns the points kept during a run into one SVG text and hands it to save_whole_file. Cycles,
 // errors and correct counts become pixels through small lambdas over the same plot rectangle, so
-// grid, labels and curves agree. Elements are appended in painting order, background first and
-// curves and legend last, because SVG draws later elements over earlier ones.
+// grid, labels, marker and curves agree. Elements are appended in painting order, background first
+// and curves and legend last, because SVG draws later elements over earlier ones. The marker comes
+// before the curves, so that it never hides a part of them.
 constexpr double width = 800, height = 480;
 constexpr double left = 80, right = 730, top = 60, bottom = 410;
+// The legend is one row between the title and the plot, clear of the curves. Each of its three
+// entries has a third of the width of the plot.
+constexpr double legend_y = top - 10, legend_step = (right - left) / 3;
+// Shared by the curve of the glyphs recognised and the marker that belongs to it.
+constexpr const char* recognised_colour = "#2ca02c";
 // Errors from 1e-4 to 1; smaller ones (0 included) are drawn at the bottom.
 constexpr int lowest_error_decade = -4;
 
 std::string number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+// Two significant digits, as errors run over several decades: 0.0123 gives "0.012", where number
+// would give "0.0".
+std::string error_figure(double error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2g", error);
     return text;
 }
 
@@ -34,8 +50,9 @@
     return d >= 0 && d < int(std::size(names)) ? names[d] : "1e" + std::to_string(d);
 }
 
-// Nothing is escaped, so text must not hold <, > or &. What is passed as extra lands inside the
-// opening tag and has to begin with a space, to stay apart from the anchor attribute.
+// Nothing is escaped: text may hold complete markup, such as a tspan with its closing tag, but no
+// other <, > or &. What is passed as extra lands inside the opening tag and has to begin with a
+// space, to stay apart from the anchor attribute.
 std::string text_at(double x, double y, std::string_view anchor, std::string_view text, std::string_view extra = "") {
     return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + std::string(anchor) + "\"" +
            std::string(extra) + ">" + std::string(text) + "</text>\n";
@@ -44,6 +61,20 @@
 std::string line(double x1, double y1, double x2, double y2, std::string_view style) {
     return "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) + "\" y2=\"" + number(y2) +
            "\" " + std::string(style) + "/>\n";
+}
+
+std::string dot(double x, double y, std::string_view colour) {
+    return "<circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"3\" fill=\"" + std::string(colour) + "\"/>\n";
+}
+
+// The point from which every point up to the end of the curve has all glyphs recognised; the end
+// of the curve when its last point misses one. A full count that is lost again later does not
+// qualify. What happens between two points is not known here, so the cycle is only as exact as the
+// points are close.
+std::vector<curve_point>::const_iterator learnt_from(const std::vector<curve_point>& curve) {
+    const auto misses_one = [](const curve_point& p) { return p.correct < pattern_count; };
+    // The base of a reverse iterator is the element after the one it refers to.
+    return std::find_if(curve.rbegin(), curve.rend(), misses_one).base();
 }
 
 }  // namespace
@@ -102,6 +133,19 @@
     svg += "<rect x=\"" + number(left) + "\" y=\"" + number(top) + "\" width=\"" + number(right - left) +
            "\" height=\"" + number(bottom - top) + "\" fill=\"none\" stroke=\"black\"/>\n";
     svg += text_at((left + right) / 2, bottom + 45, "middle", "training cycle");
+    // The legend gives the values of the last point; this tells which cycle that is.
+    if (!curve.empty())
+        svg += text_at(right, bottom + 45, "end", "figures above: cycle " + std::to_string(curve.back().cycle));
+    if (const auto learnt = learnt_from(curve); learnt != curve.end()) {
+        const double x = x_of(learnt->cycle);
+        const std::string colour = recognised_colour;
+        svg += line(x, top, x, bottom, "stroke=\"" + colour + "\" stroke-dasharray=\"5 4\"");
+        // The label goes to the side with more room, at least half the width of the plot.
+        const bool leftwards = x > (left + right) / 2;
+        svg += text_at(leftwards ? x - 6 : x + 6, bottom - 8, leftwards ? "end" : "start",
+                       "all " + std::to_string(pattern_count) + " recognised from cycle " + std::to_string(learnt->cycle),
+                       " fill=\"" + colour + "\"");
+    }
     // The rotation is about the text's own anchor point, which turns it in place; about the origin
     // it would be carried out of the picture.
     svg += text_at(22, (top + bottom) / 2, "middle", "error", " transform=\"rotate(-90 22 " + number((top + bottom) / 2) + ")\"");
@@ -111,7 +155,7 @@
     const struct {
         const char* name;
         const char* colour;
-    } all[] = {{"average error", "#1f77b4"}, {"largest error", "#d62728"}, {"glyphs recognised", "#2ca02c"}};
+    } all[] = {{"average error", "#1f77b4"}, {"largest error", "#d62728"}, {"glyphs recognised", recognised_colour}};
     // Chooses by position in all, so the order of the names there must match the order of the
     // cases here.
     const auto y_of = [&](std::size_t series, const curve_point& p) {
@@ -122,11 +166,22 @@
         for (const curve_point& p : curve) points += number(x_of(p.cycle)) + "," + number(y_of(k, p)) + " ";
         svg += "<polyline fill=\"none\" stroke=\"" + std::string(all[k].colour) + "\" stroke-width=\"2\" points=\"" +
                points + "\"/>\n";
-        // The legend in the lower right corner, where training ends above it.
-        const double y = bottom - 60 + 20 * double(k);
-        const double x = right - 170;
-        svg += line(x, y - 4, x + 28, y - 4, "stroke=\"" + std::string(all[k].colour) + "\" stroke-width=\"2\"");
-        svg += text_at(x + 34, y, "start", all[k].name);
+        std::string entry = all[k].name;
+        if (!curve.empty()) {
+            const curve_point& end = curve.back();
+            // A polyline of a single point draws nothing; the dot shows that point too.
+            svg += dot(x_of(end.cycle), y_of(k, end), all[k].colour);
+            // By position in all, as in y_of.
+            const std::string figure = k == 0   ? error_figure(end.average_error)
+                                       : k == 1 ? error_figure(end.largest_error)
+                                                : std::to_string(end.correct) + " of " + std::to_string(pattern_count);
+            // A tspan follows the name at once, however wide the font of the viewer makes it.
+            entry += " <tspan font-weight=\"bold\">" + figure + "</tspan>";
+        }
+        const double x = left + legend_step * double(k);
+        svg += line(x, legend_y - 4, x + 28, legend_y - 4,
+                    "stroke=\"" + std::string(all[k].colour) + "\" stroke-width=\"2\"");
+        svg += text_at(x + 34, legend_y, "start", entry);
     }
     return svg + "</svg>\n";
 }
